A collection pass that finds the host mutex taken waits up to 13 seconds for it before leaving the client files to the next pass, and that time is fixed in the code. Administrators need to be able to choose it per host, because the steps after the scan are held up meanwhile. Please honour an optional REG_DWORD "ClientScanWait", in milliseconds, under the library's settings key. Zero should mean one try without waiting, and a value longer than the collection period should count as that period. Hosts with a missing or unusable value must keep the 13 seconds.

`ScanClientsUnderMutex` opens the host mutex through `HostMutexHold` and, when the mutex exists, calls `Acquire` with the constant `kClientScanWaitMs`, which is 13000. If the mutex is not acquired in that time, the function returns and the client files wait for the next pass. The behaviour is sensible, but the length of the wait is a compile-time choice that nobody can adjust on a running host.

The wait matters because of where it falls in the pass. `CollectHostData` runs the scan between the running-software update and the write of the host's `MibStats`, and the steps are sequential. While the scan waits, everything after it waits too. The result of the scan is not counted, so the pass can spend 13 seconds on a step whose outcome it then ignores. One host may prefer to give up early and keep its published data fresh, while another with a busy mutex may prefer to wait longer so that client files are taken in.

A single different constant would only move the compromise, so I want an optional setting. The library already has a settings key, `kSettingsKey` under `HKEY_LOCAL_MACHINE`, which holds values such as "ClientIni" and "DefaultCommunity". A REG_DWORD named "ClientScanWait" belongs beside them. Milliseconds is the natural unit, because the existing constant and the parameter of `Acquire` already use it.

I considered passing the wait into `CollectHostData` as an argument. That would change a signature used by the service, the tests and the benchmark, and each of them would then need a source for the number. Reading the setting next to the scan keeps the public interface as it is. It also means that I can read it only when the mutex has been opened: if `Opened()` is false there is nothing to wait for, and the short-circuit in the condition avoids the registry read altogether. Since the read happens at each such scan, a changed value takes effect at a later pass without a restart.

The setting needs an upper bound, because a DWORD can hold 0xFFFFFFFF, which conventionally means an endless wait. Rather than invent a limit, I use the collection period, since a wait longer than that holds a pass beyond the time when the next one is due. The period is already in the data area as the poll interval of `host_mib_stats`, in seconds, so the scan only needs that record as a parameter. The interval is derived from a DWORD of milliseconds divided by 1000, so multiplying it by 1000 again cannot overflow and cannot reach 0xFFFFFFFF. With a period under one second the stored interval is 0, and any setting then becomes a single try, which I find acceptable for such an extreme configuration.

The default must not be subject to that bound. On a host with a period of 5 seconds and no setting, the wait today is 13000 ms, and cutting it to 5000 would change behaviour that nobody asked to change. So the cut applies only when a usable setting exists, and the comment should say so explicitly.

Usable means that the key opens, the value exists, its type is REG_DWORD and it is exactly four bytes long. Anything else gives the 13000 ms default. I do not want a bad optional value to fail the pass, given that the scan itself cannot fail it. I read the value into a four-byte buffer and decode it with `records::GetU32`, the way the fixed records are read elsewhere. A longer value should fail the query with a status other than `ERROR_SUCCESS`, and therefore also falls back to the default.

Take a period of 120000 ms, so that the stored interval is 120. With "ClientScanWait" set to 2000 and another process holding the mutex for 10 seconds, the present code ignores the value, waits about 10 seconds and then scans. The new code gives up after 2000 ms, leaves the files and goes on to `WriteMibStats`. With the value set to 300000, the present code still waits at most 13000 ms, while the new code computes the smaller of 300000 and 120000 and waits at most 120000 ms.

A value of 0 goes to `Acquire` unchanged. Its contract is to wait at most the given time, so 0 should take a free mutex and return false at once for a taken one. That probably follows directly from the underlying wait function, but it still has to be checked, because "try once" is part of what the setting promises.

Tests should hold the mutex from another thread, set the value to 0, and check that the pass returns 0 while the client file is still there. They should then release the mutex and check that the next pass takes the file in. A REG_SZ value of the same name should still give a pass that waits for a briefly held mutex, which shows the fallback. The bound is best tested with a short period and a large setting. The comment listing the steps of the pass also needs to mention that the client files are skipped when the mutex stays taken.

@@ -1,7 +1,9 @@
 #include "dunmore/collection_pass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/mib_store.h"
@@ -17,6 +19,7 @@
 #include "dunmore/os_information.h"
 #include "dunmore/store_keys.h"
 #include "platform/files/drive_files.h"
+#include "platform/registry/registry.h"
 
 namespace dunmore {
 namespace {
@@ -26,8 +29,12 @@
 // Set when the library is loaded, cleared at the end of every pass.
 std::atomic<bool> g_first_pass{true};
 
-// How long a pass waits for the mutex before it leaves the client files for the next pass.
-constexpr DWORD kClientScanWaitMs = 13000;
+// How long a pass waits for the mutex before it leaves the client files for the next pass, when the
+// settings key does not say.
+constexpr DWORD kDefaultClientScanWaitMs = 13000;
+
+// Optional, under the settings key: REG_DWORD, that wait in milliseconds; 0 tries once without waiting.
+constexpr WCHAR kClientScanWaitValue[] = u"ClientScanWait";
 
 // The volatile keys of the host group, in the order they are created.
 constexpr const WCHAR* kHostKeys[] = {
@@ -78,11 +85,36 @@
   records::PutText(module + rev::kModuleDescription, rev::kModuleDescriptionSize, kModuleDescription);
 }
 
+// A REG_DWORD of the settings key; none when the key or the value is missing, or when the value has
+// another type or size.
+std::optional<DWORD> ReadSettingDword(const WCHAR* name) {
+  OpenKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
+    return std::nullopt;
+  BYTE data[4] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  const LSTATUS status = RegQueryValueExW(key.Get(), name, nullptr, &type, data, &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return std::nullopt;
+  return records::GetU32(data);
+}
+
+// The wait for the mutex: the setting, cut to the collection period so that it does not hold a pass
+// past the time of the next one; without a usable setting the default, which is not cut.
+DWORD ClientScanWaitMs(const mib_stats::Record& host_mib_stats) {
+  const std::optional<DWORD> setting = ReadSettingDword(kClientScanWaitValue);
+  if (!setting) return kDefaultClientScanWaitMs;
+  // The interval is a DWORD of milliseconds divided by 1000, so this cannot overflow.
+  const DWORD period_ms = records::GetU32(host_mib_stats.data() + mib_stats::kPollInterval) * 1000;
+  return std::min<DWORD>(*setting, period_ms);
+}
+
 // The client files are taken in under the mutex that SET 1127's removal holds; before the worker made
-// it (the start's pass) nobody else can change the table.
-void ScanClientsUnderMutex() {
+// it (the start's pass) nobody else can change the table. The setting is read only when there is a
+// mutex to wait for.
+void ScanClientsUnderMutex(const mib_stats::Record& host_mib_stats) {
   HostMutexHold hold;
-  if (hold.Opened() && !hold.Acquire(kClientScanWaitMs)) return;
+  if (hold.Opened() && !hold.Acquire(ClientScanWaitMs(host_mib_stats))) return;
   ScanClientIniFiles();
 }
 
@@ -124,7 +156,8 @@
 //  3. the file systems listed afresh and written;
 //  4. the host identity and memory counts, the Telnet state (always), OSInformation written;
 //  5. periodic passes: the running-software table;
-//  6. the client files (their outcome does not count);
+//  6. the client files, left for the next pass when the mutex stays taken for the whole wait
+//     ("ClientScanWait" of the settings key, else 13 s; their outcome does not count);
 //  7. the host's MibStats; 8. on appliances theirs and ApliMisc;
 //  9. the group status array.
 // The first-pass flag is cleared whatever the outcome.
@@ -159,7 +192,7 @@
     if (r == 0) r = WriteOsInformation(area.os_information);
   }
   if (r == 0 && periodic) r = UpdateSoftwareRunning(area.programs);
-  if (r == 0) ScanClientsUnderMutex();
+  if (r == 0) ScanClientsUnderMutex(area.host_mib_stats);
   if (r == 0) r = WriteMibStats(kHostGroupKey, area.host_mib_stats);
   if (r == 0 && appliance) {
     r = WriteMibStats(kApplianceGroupKey, area.appliance_mib_stats);
